The title benchmark compares the title pass with a plain loop, and the ratio is only fair if both sides are measured alike. Today each side carries its own copy of the world setup call, the item count, the time unit and the warm-up. The highest title is a bare 6 in the world setup and in the plain loop, and the owner slot of a building is computed three times in a row. Please state each of these facts once, so that the two sides cannot drift apart. Benchmark names, the filled world and the measured work must stay as they are.

The two benchmark functions do the same job around different work. Each calls `Fill()`, runs its check once per iteration, hands the result to `benchmark::DoNotOptimize` and reports `state.iterations() * GM_PLAYERS` items. In `BM_Titles_PlainLoop` that frame is wrapped around the loop over the persons, so the reference computation and the measuring code are interleaved. The registrations repeat themselves as well: both say `kMillisecond` and a warm-up of 0.2. Nothing is wrong with the values today, but someone who changes the warm-up on one side only would skew the comparison without any sign of it in the ratio line.

Two smaller facts are repeated too. The highest title is 6, and that number appears in the assignment to `Stand` during setup and twice in the clamp of the plain loop. It also determines the size of `kThresholds`, because the loop reads `kThresholds[t + 1]` with `t` at most 6, so index 7 must exist. The building loop writes `static_cast<uint16_t>((i * 3) % GM_PLAYERS)` three times, once for the creation and twice for owner and occupant, and a reader has to compare the three expressions to see that they are the same slot.

I move the reference computation into a plain function, `PlainLoop`, which returns the count. It then has the same shape as `gs_UpdateTitelAll`: no arguments and an `int` result. That allows a single measuring function to serve both sides. I make it a template over the function, `MeasureCheck<Check>`, instead of passing a function pointer at run time. The function called is then fixed at compile time, so the shared code does not ask for an indirect call inside the timed loop, and the compiler stays free to inline the plain loop as it can now.

I keep `BM_UpdateTitelAll` and `BM_Titles_PlainLoop` as thin functions and register those. Registering the template directly, or using the library's capture macro, would save two lines but would put template arguments or a suffix into the benchmark names. The ratio reporter looks up times by run name, and anyone filtering on the command line uses those names too, so they have to stay exactly as they are. The shared unit and warm-up go into `CheckSettings`, which both registrations pass to `Apply`, a function the benchmark library provides for this purpose.

For the title I introduce `kTopTitle` with the value 6 and size the table as `kTopTitle + 2`. That is still 8 entries, and it ties the size to the index that the clamp can reach. The table's values are unchanged, including the repeated 6400000 at the end, which is what a person already at the top title is compared with. For the buildings, one local `owner` replaces the three casts.

A few inputs show that the results hold. A person with `Stand` 2 and a wealth of 700000 is compared with `kThresholds[3]`, which is 640000, and counts as one, before and after. A person with `Stand` 6, or a larger value clamped to 6, is compared with `kThresholds[7]`, which is 6400000, in both versions. Building 5 gets slot 15 as creator, owner and occupant either way, and building 255 gets slot 765, which is still below the 768 persons.

One detail differs slightly in form. The plain loop currently passes its local `n` to `DoNotOptimize`, whereas the shared function passes the value returned by the check, as the title pass already does. In both cases the count has to be computed in every iteration, so the compiler cannot drop the loop. I expect no measurable difference, because one such call per pass is tiny next to 768 wealth computations, but comparing the plain loop's time before and after is worth doing.

Since this is a benchmark, there is no result to assert in a unit test. What is worth checking is that the binary still lists exactly the two names, that both report in milliseconds after the same warm-up, and that the ratio line finds both times. The skip condition for free slots, kinds and dead persons moves over unchanged, so the plain loop still covers the same persons.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const int32_t kThresholds[8] = {0, 160000, 320000, 640000, 1600000, 3200000, 6400000, 6400000};
+const int kTopTitle = 6;
+// A person of title t is compared with entry t + 1.
+const int32_t kThresholds[kTopTitle + 2] = {0, 160000, 320000, 640000, 1600000, 3200000, 6400000, 6400000};
 
 void Fill() {
   static bool once = [] {
@@ -29,13 +31,14 @@
       const uint16_t slot = gm_CreatePlayer(1 + s % 4, -1, -1, 30, nullptr, 0, 0, s & 1);
       // The highest title: every person's wealth is counted and compared,
       // and none passes, so the pass posts nothing.
-      if (slot != GM_NO_SLOT) gm_Players[slot].Stand = 6;
+      if (slot != GM_NO_SLOT) gm_Players[slot].Stand = kTopTitle;
     }
     int prots[GM_GEB_PROTS];
     const int n = gm_GetGebaeudeProtsOfType(8, prots);
     for (int i = 0; n > 0 && i < GM_GEB_INST; i++) {
-      GebaeudeInst* g = gm_CreateGebaeude(prots[i % n], static_cast<uint16_t>((i * 3) % GM_PLAYERS));
-      if (g) gm_SetGebaeudeOwner(g, static_cast<uint16_t>((i * 3) % GM_PLAYERS), static_cast<uint16_t>((i * 3) % GM_PLAYERS));
+      const uint16_t owner = static_cast<uint16_t>((i * 3) % GM_PLAYERS);
+      GebaeudeInst* g = gm_CreateGebaeude(prots[i % n], owner);
+      if (g) gm_SetGebaeudeOwner(g, owner, owner);
     }
     // The rest of the object table as goods in the buildings.
     for (int i = 0; gm_LiveObjekte < GM_OBJ_INST && i < 4 * GM_OBJ_INST; i++) {
@@ -47,29 +50,37 @@
   (void)once;
 }
 
-void BM_UpdateTitelAll(benchmark::State& state) {
+// The reference: how many persons' wealth is above their next threshold.
+int PlainLoop() {
+  int n = 0;
+  for (int s = 0; s < GM_PLAYERS; s++) {
+    const PlayerRecord& p = gm_Players[s];
+    if (p.Slot == GM_NO_SLOT || p.Kind >= 10 || p.Kind == 0 || !p.Alive) continue;
+    const int t = p.Stand > kTopTitle ? kTopTitle : p.Stand;
+    n += gm_GetPlayerWealth(s) > kThresholds[t + 1];
+  }
+  return n;
+}
+
+// Measures one check of all persons per iteration. The check is a template
+// argument, so that the timed loop calls it directly.
+template <int (*Check)()>
+void MeasureCheck(benchmark::State& state) {
   Fill();
-  for (auto _ : state) benchmark::DoNotOptimize(gs_UpdateTitelAll());
+  for (auto _ : state) benchmark::DoNotOptimize(Check());
   state.SetItemsProcessed(state.iterations() * GM_PLAYERS);
 }
 
-void BM_Titles_PlainLoop(benchmark::State& state) {
-  Fill();
-  for (auto _ : state) {
-    int n = 0;
-    for (int s = 0; s < GM_PLAYERS; s++) {
-      const PlayerRecord& p = gm_Players[s];
-      if (p.Slot == GM_NO_SLOT || p.Kind >= 10 || p.Kind == 0 || !p.Alive) continue;
-      const int t = p.Stand > 6 ? 6 : p.Stand;
-      n += gm_GetPlayerWealth(s) > kThresholds[t + 1];
-    }
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * GM_PLAYERS);
+void BM_UpdateTitelAll(benchmark::State& state) { MeasureCheck<gs_UpdateTitelAll>(state); }
+void BM_Titles_PlainLoop(benchmark::State& state) { MeasureCheck<PlainLoop>(state); }
+
+// Both sides of the ratio run under the same settings.
+void CheckSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 }
 
-BENCHMARK(BM_UpdateTitelAll)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(BM_Titles_PlainLoop)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_UpdateTitelAll)->Apply(CheckSettings);
+BENCHMARK(BM_Titles_PlainLoop)->Apply(CheckSettings);
 
 }  // namespace
 
